The quarterly statistics tests run over a single pay-point range, the one that leaves out the man at the second pay point. They show that he is missing from the work rows, but not that a wider range counts him, that a range can select him alone, or that a range without employees gives empty rows. An error in choosing employees by pay point could go unnoticed and put wrong headcounts and wages on the statistics. The tests should cover these ranges, show that each run replaces the previous rows, and show that adjoining ranges add up to the whole company.

The fixture makes a company whose staff includes a man at a second pay point, and the comment at the top of the tests describes him as outside the range. That word "the" is accurate today. The helper `options()` sets `fromPpt` to `ppt` and `toPpt` to the fixed text "  5", and it takes no argument that changes either bound. A test that uses the helper as it stands always asks for the same pay points, whatever quarter, currency or combination it chooses.

So the second pay point serves as a negative case only. The first-quarter test expects a permanent row that starts "1|1|", for Moyo and Banda, and Phiri's absence from it is the proof that the range excludes him. That proof is one-sided. A run that dropped Phiri for some unrelated reason, for example because it handled one pay point only, would give exactly the same row and satisfy the same check.

What is missing is the other side: the same man, with the same stored history, appears as soon as the range reaches his pay point. `QuarterOptions` carries `fromPpt` and `toPpt` as plain fields, so the program already accepts any range. Only the tests lack a way to ask for one and a convenient way to state the result.

I give `options()` two trailing parameters, `from` and `to`. An empty `from` means the take-on's own pay point, and `to` defaults to "  5", so a call such as `options(2)` or `options(1, true, true)` builds the same options as before. `from` cannot simply default to `ppt`, because `ppt` is a member of the fixture object and a default argument may not use one. An empty string that the body replaces is the simplest substitute.

I could instead leave the helper alone and let each test overwrite `fromPpt` and `toPpt` on the returned value. That works, but it takes a named variable and two assignments for each range, and the new cases need several ranges. With parameters, each call shows its quarter and its range together, at the small price of writing the two `false` arguments first.

The expected rows need some attention too. The first-quarter test builds its row texts with a local lambda called `row` and then writes out the map of all five rows, three of which are empty. The new cases need the same texts, and repeating the lambda would leave two descriptions of one format. I therefore move it into the fixture as `workRow()`, with the same ten cells in the same order, so the format that `coinRows()` reads is stated once.

`fiveRows()` sits beside it and returns the full map from the permanent and the temporary row, with "Direc", "Casul" and "Contr" empty. Comparing whole maps is worth keeping, because it also catches an employee who lands on the wrong row or a row that is missing altogether. The first-quarter expectation becomes one call with `workRow(1, 1, moyo, banda)` and `workRow(0, 1, {}, dube)`, which yields the same five entries as the literal map, so that check loses nothing.

When both permanent men are in the range, their figures share the male columns, so I need the sum of two `Stored` values. A small `operator+` on the struct adds wages, parts, housing and benefits, and sets `paid` only when both operands are paid. The cents are then rounded once on the sum, inside `workRow()`. Adding two already formatted texts would be clumsy and would hide which figures are meant.

Take the first quarter as an example. With the present `options(1)`, the upper bound is "  5" and the expected permanent row starts "1|1|", with Moyo's wages alone in the male wages column. With `options(1, false, false, ppt, last)`, where `last` is "999", the expected row starts "2|1|", and the male columns hold `moyo + phiri`. Banda's columns and Dube's temporary row are unchanged, and the count of employees is 4, because the seasonal man still belongs to no row.

I choose "999" as the upper bound and not the second pay point itself. It sorts after "  9", so the case does not rest on whether the upper bound is inclusive, which I would have to check in the run before asserting it. The lower bound is different: the usual range already starts at `ppt` and counts the employees there, so starting a range exactly at the second pay point is sound. That range should count one employee and put Phiri alone on the permanent row, with the temporary row empty.

I run that narrow range for the second quarter as well. His figures then come from `stored()` for quarter 2, so the range and the quarter have to work together. A mistake that ignored the quarter once the range changed would show up as different wages. The test first asserts that he is paid in both quarters and that his first-quarter wages are above zero, because otherwise a comparison of zeros could pass without proving much.

The last range, "  6" to "  8", lies between the two pay points and holds no employee. The expected count is 0, and every row reads "0|0|0|0|0|0|0|0|0|0". Running it straight after ranges that did count people matters, since the run is meant to empty the company's work rows first. If an earlier range left anything behind, the comparison of the full map would fail here, and the same holds at each earlier step of the sequence.

Those checks lean on `stored()`, the fixture's own reading of the history. I want one that does not, so a second test compares the program's results with each other. It reads the rows for the usual range, for the range from the second pay point to "999", and for both together. For each of the five rows, the male count, the other count and the total in cents must add up. The permanent total must also be larger over the whole range than over the usual one, which rules out a match made only of zeros.

I leave out two things. I do not assert how many employees each range reads, or whether a run that passes over an employee still completes a missing personal record, because both depend on the order of steps inside the run and would need checking there. The comment at the top also changes: the man is outside the range only unless a test chooses another, and the summary now mentions that each range takes its own employees.

@@ -2,10 +2,11 @@
 // run, its employees made through their own routine with their employment types as Personal
 // Details keeps them (a permanent man paid a housing and a telephone benefit in January, a
 // temporary woman, a seasonal man, a woman without a personal record, a man at a second pay point
-// outside the range), periods 1 to 4 paid in the local currency by pay generation and closed by the
-// pay update, period 5 generated. The five work rows carry the quarter's stored wages, employer's
-// contributions and benefits by the month of each row's pay date; each employee counted once; run
-// twice, the same rows.
+// outside the range unless a test chooses another), periods 1 to 4 paid in the local currency by pay
+// generation and closed by the pay update, period 5 generated. The five work rows carry the
+// quarter's stored wages, employer's contributions and benefits by the month of each row's pay date;
+// each employee counted once; run twice, the same rows; run over another pay-point range, the
+// employees of that range.
 #include "common/amounts.h"
 #include "common/startup.h"
 #include "employees/currentemployee.h"
@@ -95,7 +96,9 @@
         ASSERT_TRUE(a003startup());
     }
 
-    stats::QuarterOptions options(int quarter, bool combine = false, bool usd = false)
+    // The options of a run over the pay points `from` (the take-on's own when empty) to `to`.
+    stats::QuarterOptions options(int quarter, bool combine = false, bool usd = false, const QString& from = QString(),
+                                  const QString& to = QStringLiteral("  5"))
     {
         stats::QuarterOptions o;
         o.comp = QStringLiteral("ABC");
@@ -103,8 +106,8 @@
         o.quarter = quarter;
         o.combine = combine;
         o.usd = usd;
-        o.fromPpt = ppt;
-        o.toPpt = QStringLiteral("  5");
+        o.fromPpt = from.isEmpty() ? ppt : from;
+        o.toPpt = to;
         o.companyMode = ctx().p7flag122;
         return o;
     }
@@ -129,6 +132,11 @@
     struct Stored {
         long double wages = 0, parts = 0, housing = 0, benefits = 0;
         bool paid = false;
+        // Two employees in the same columns of a work row.
+        Stored operator+(const Stored& o) const
+        {
+            return {wages + o.wages, parts + o.parts, housing + o.housing, benefits + o.benefits, paid && o.paid};
+        }
     };
     // The employee's stored figures of the quarter, in the local currency: the gross, the
     // employer's pension, medical aid, NSSA and second pension of his history rows whose pay date
@@ -163,6 +171,22 @@
         }
         return s;
     }
+
+    // A work row as coinRows() reads it: the counts, then the men's (`m`) and the women's (`f`) figures.
+    static QString workRow(int male, int other, const Stored& m, const Stored& f)
+    {
+        return QStringList{QString::number(male), QString::number(other), QString::number(rtnQsCents(m.wages)), QString::number(rtnQsCents(f.wages)),
+                           QString::number(rtnQsCents(m.parts)), QString::number(rtnQsCents(f.parts)), QString::number(rtnQsCents(m.housing)),
+                           QString::number(rtnQsCents(f.housing)), QString::number(rtnQsCents(m.benefits)), QString::number(rtnQsCents(f.benefits))}
+            .join('|');
+    }
+    // The five work rows with these permanent and temporary rows, the other three empty.
+    static std::map<QString, QString> fiveRows(const QString& perms, const QString& temps)
+    {
+        const QString empty = workRow(0, 0, {}, {});
+        return {{QStringLiteral("Direc"), empty}, {QStringLiteral("Perms"), perms}, {QStringLiteral("Temps"), temps},
+                {QStringLiteral("Casul"), empty}, {QStringLiteral("Contr"), empty}};
+    }
 };
 
 // The first quarter, separately in the local currency: Moyo on the permanent row with his
@@ -198,18 +222,7 @@
     EXPECT_EQ(rtnQsCents(moyo.benefits), 1500);
     // Three months' salaries at least: the quarter's gross is the three periods' pay.
     EXPECT_GE(rtnQsCents(moyo.wages), 3 * 100000);
-    const auto row = [](int male, int other, const Stored& m, const Stored& f) {
-        return QStringList{QString::number(male), QString::number(other), QString::number(rtnQsCents(m.wages)), QString::number(rtnQsCents(f.wages)),
-                           QString::number(rtnQsCents(m.parts)), QString::number(rtnQsCents(f.parts)), QString::number(rtnQsCents(m.housing)),
-                           QString::number(rtnQsCents(f.housing)), QString::number(rtnQsCents(m.benefits)), QString::number(rtnQsCents(f.benefits))}
-            .join('|');
-    };
-    const Stored none;
-    const std::map<QString, QString> expected{
-        {QStringLiteral("Direc"), row(0, 0, none, none)}, {QStringLiteral("Perms"), row(1, 1, moyo, banda)},
-        {QStringLiteral("Temps"), row(0, 1, none, dube)}, {QStringLiteral("Casul"), row(0, 0, none, none)},
-        {QStringLiteral("Contr"), row(0, 0, none, none)},
-    };
+    const std::map<QString, QString> expected = fiveRows(workRow(1, 1, moyo, banda), workRow(0, 1, {}, dube));
     EXPECT_EQ(coinRows(), expected);
     // The rows read back are the run's; a row's total is the sum of its figures.
     const std::array<stats::QuarterRow, 5> rows = stats::readQuarterRows(dm().ibquorin, QStringLiteral("ABC"));
@@ -258,6 +271,61 @@
               QStringLiteral("0|1|0|%1|0|%2|0|0|0|0").arg(rtnQsCents(usd.wages)).arg(rtnQsCents(usd.parts)));
 }
 
+// The pay-point range chooses the employees: up to "999", past the second pay point ("  9"), Phiri
+// joins Moyo on the permanent row; from the second pay point on he is the one employee counted, in
+// either quarter; between the two pay points there is no one and the rows are empty. Each run
+// replaces the rows of the range before it.
+TEST_F(PayRunQuarterStats, PayPointRangeChoosesTheEmployees)
+{
+    const QString second = QString::fromLatin1(kRtnQsSecondPoint), last = QStringLiteral("999");
+    const Stored moyo = stored(QStringLiteral("    1"), 1), dube = stored(QStringLiteral("    2"), 1), banda = stored(QStringLiteral("    4"), 1);
+    const Stored phiri = stored(QStringLiteral("    5"), 1), phiriApril = stored(QStringLiteral("    5"), 2);
+    ASSERT_TRUE(phiri.paid && phiriApril.paid);
+    ASSERT_GT(rtnQsCents(phiri.wages), 0);
+    const QString empty = workRow(0, 0, {}, {});
+
+    stats::QuarterResult r = stats::runQuarterStats(dm().ibquorin, options(1, false, false, ppt, last));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.counted, 4);
+    EXPECT_EQ(coinRows(), fiveRows(workRow(2, 1, moyo + phiri, banda), workRow(0, 1, {}, dube)));
+
+    r = stats::runQuarterStats(dm().ibquorin, options(1, false, false, second, last));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.counted, 1);
+    EXPECT_EQ(coinRows(), fiveRows(workRow(1, 0, phiri, {}), empty));
+
+    r = stats::runQuarterStats(dm().ibquorin, options(2, false, false, second, last));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.counted, 1);
+    EXPECT_EQ(coinRows(), fiveRows(workRow(1, 0, phiriApril, {}), empty));
+
+    r = stats::runQuarterStats(dm().ibquorin, options(1, false, false, QStringLiteral("  6"), QStringLiteral("  8")));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_EQ(coinRows(), fiveRows(empty, empty));
+}
+
+// Two ranges side by side add up, row by row, to the range over both.
+TEST_F(PayRunQuarterStats, AdjoiningRangesAddUpToTheWholeCompany)
+{
+    const QString second = QString::fromLatin1(kRtnQsSecondPoint), last = QStringLiteral("999");
+    const auto rowsOver = [this](const stats::QuarterOptions& o) {
+        const stats::QuarterResult r = stats::runQuarterStats(dm().ibquorin, o);
+        EXPECT_TRUE(r.ok) << r.failure.toStdString();
+        return stats::readQuarterRows(dm().ibquorin, QStringLiteral("ABC"));
+    };
+    const auto lower = rowsOver(options(1));
+    const auto upper = rowsOver(options(1, false, false, second, last));
+    const auto whole = rowsOver(options(1, false, false, ppt, last));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string number = whole[i].number.toStdString();
+        EXPECT_EQ(whole[i].male, lower[i].male + upper[i].male) << number;
+        EXPECT_EQ(whole[i].other, lower[i].other + upper[i].other) << number;
+        EXPECT_EQ(rtnQsCents(whole[i].total()), rtnQsCents(lower[i].total() + upper[i].total())) << number;
+    }
+    EXPECT_GT(rtnQsCents(whole[1].total()), rtnQsCents(lower[1].total()));
+}
+
 // A work row that cannot be written stops the run: the company's earlier rows and the personal
 // records stay as they were.
 TEST_F(PayRunQuarterStats, FailedRunKeepsNothing)
